When the character is dragged with the right button, it goes exactly where the pointer takes it, so setting it flush against a screen edge takes pixel-precise aim. It easily ends up a few pixels short of the edge or past it. A drag that brings the window within about eight pixels of any side of the usable area of the screen under the pointer should set it exactly on that side, and two sides at once in a corner. Small adjustments of a few pixels must still follow the pointer exactly. Scaled screens should behave the same way.

WMMouseMove has two routes, and both copy the pointer straight into the window's place. On a scaled screen with a non-null serverDragOffset_, it asks plat::pointerPosition for the pointer and passes the difference to plat::moveWindow. Otherwise it takes QCursor::pos(), subtracts dragOffsetX and dragOffsetY, and calls SetLeft and SetTop. Neither route consults the screen, so an edge means nothing to a drag. The window lands flush only if the hand stops on the one right pixel.

This matters for a small character that people probably park at the side or in a corner of the desktop. A gap of three pixels looks careless, and three pixels past the edge cut the picture. I therefore want the drag itself to settle on an edge once it comes close, without a new gesture or setting. Everything needed is available while the pointer moves: the wanted place, the window's size and the geometry of the screen under the pointer.

The rule works on each axis separately. If the wanted left side is within kSnapDistance of the start of the area, the window takes the start. Otherwise, if the wanted place is within that distance of the one where the window's far side meets the area's far side, it takes that place. In all other cases the wanted place stands. Because the two axes are independent, a corner needs no special case. For a window larger than the area the near side is tried first, which keeps its top-left corner on the screen when both places would qualify.

I use availableGeometry() rather than geometry(), because a window set flush with the bottom of the full screen would lie under or over a taskbar. What that call reports depends on what the desktop tells the toolkit. Where no bars are reported, the area is simply the whole screen. The screen is the one QGuiApplication::screenAt finds under the pointer, which is the screen the user is aiming at when the window straddles two of them. If the pointer lies on no screen, the result is null and the window follows the pointer as it does today.

Snapping alone would spoil fine placement. Suppose the window stands at x = 5 and the user wants it at 8. With a plain distance test, the first pixel of movement would throw it to 0, and no place from 1 to 8 could ever be reached. So an axis snaps only once the pointer has travelled more than kSnapDistance along it since the press. The press already records rightDownX and rightDownY, and the pointer's travel equals the travel the window is asked to make, so no new member is needed in the class.

That condition has a useful consequence. When the pointer returns to where it was pressed, the travel is zero and the window returns exactly to where it stood, even if it settled on an edge in between. It also means that a window already on an edge leaves it smoothly: up to eight pixels of travel are free, and at nine pixels it is already outside the snapping range of that edge. The drag offsets themselves are never altered by a snap, so the window rejoins the pointer as soon as it leaves the range.

Take an unscaled screen with a usable area of 1920 by 1040 at the origin and a window 200 pixels wide that stands at x = 100. A drag of 95 pixels to the left asks for x = 5. The present code calls SetLeft(5), while the new code finds 5 within eight of 0 and calls SetLeft(0). Far to the right, a wanted x of 1714 stays 1714 today. With the rule it becomes 1720, where the window's right side meets 1920. For the window at x = 5 that is moved three pixels to the right, both versions give 8.

The scaled route needs the same rule in the display server's pixels, because it exists to avoid the toolkit's rounding. Snapping in toolkit pixels there and converting the result would bring that rounding back into every drag. I convert only the area: its offset from the screen's own origin and its size are multiplied by devicePixelRatio(), while the origin stays as it is, since I understand the toolkit keeps a screen's origin unscaled. The distance is scaled too, so it feels the same to the hand: at a ratio of 1.5 it is 12 server pixels.

The window's size on that route comes from plat::screenGeometry, which gives it as the server has it. Multiplying width() by the ratio would be cheaper, but it could miss by a pixel and leave a gap at the far side. The price is one more question to the server for each move, next to the one pointerPosition already makes. If the server cannot answer, the window still moves to the unsnapped place. With a window 300 server pixels wide on a 1920-pixel screen at 1.5, a wanted x of 1610 becomes 1620.

One limit remains on scaled screens. The toolkit reports the area in whole toolkit pixels, so where the true size does not divide evenly by the ratio, the far edge converted back can be off by about a pixel. Plat offers no call for the usable area in server pixels, and I do not want to widen that interface for one pixel. The comment on the conversion says so. A place that does not snap is still exact to the pixel.

The travel test reads QCursor::pos() on both routes, while the scaled route takes its place from pointerPosition. The two readings may be a moment apart, but the first only decides whether snapping is allowed and to which screen's edges, so a slight difference cannot misplace the window. Moves with another button or a modifier held still return before any of this, and so does a move without a running drag. SetLeft still comes before SetTop on the toolkit route.

Tests should pin down a drag that ends five pixels from the left edge and lands on it, the same at the far side with the window's width taken into account, and a corner where both axes settle. They should also check that nine pixels from an edge is left alone, that a three-pixel nudge beside an edge is followed exactly, and that returning the pointer to the press restores the starting place. Existing drag tests that end well away from the edges should see the same places as before. Any that end within eight pixels of one after a longer drag still have to be checked.

@@ -1,15 +1,21 @@
-// The character is handled with the mouse: a right drag moves it, a right
-// click opens the menu, a short left click stops and a long left press plays.
+// The character is handled with the mouse: a right drag moves it and sets it
+// against a screen edge that it comes near, a right click opens the menu, a
+// short left click stops and a long left press plays.
 #include "app/mein.h"
 #include "platform/desktop.h"
 #include "platform/guard.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <cstdlib>
 
 void TForm1::WMRButtonDown() {
     takeServerPlace(); // the press found the window where the server has it
     const QPoint p = QCursor::pos();
+    // Where the press was: the mark of a click, and what a drag's travel is
+    // measured from.
     rightDownX = p.x();
     rightDownY = p.y();
     dragOffsetX = p.x() - x();
@@ -26,17 +32,67 @@
     grabMouse();
 }
 
+namespace {
+
+// How near to an edge a dragged window settles on it, in the toolkit's
+// pixels; also how far the pointer must have come from the press before it
+// does, so that a window beside an edge can still be moved by a few pixels.
+constexpr int kSnapDistance = 8;
+
+// One axis: the place for a window of this size that is asked to go to
+// `wanted`. The near edge of the area comes first, then the far one.
+int snapped(int wanted, int size, int areaStart, int areaSize, int distance) {
+    if (std::abs(wanted - areaStart) <= distance) return areaStart;
+    const int farPlace = areaStart + areaSize - size;
+    if (std::abs(wanted - farPlace) <= distance) return farPlace;
+    return wanted;
+}
+
+// Both axes, each on its own: a corner is two edges. `travel` is the
+// pointer's way since the press in the toolkit's pixels; the rest is in the
+// pixels of the route that moves the window.
+QPoint snappedPlace(QPoint wanted, QSize size, const QRect &area, QPoint travel, int distance) {
+    if (std::abs(travel.x()) > kSnapDistance)
+        wanted.setX(snapped(wanted.x(), size.width(), area.x(), area.width(), distance));
+    if (std::abs(travel.y()) > kSnapDistance)
+        wanted.setY(snapped(wanted.y(), size.height(), area.y(), area.height(), distance));
+    return wanted;
+}
+
+// The screen's usable area in the server's pixels. The toolkit scales places
+// from the screen's own origin, which it leaves as it is; its rounding can
+// put the far edges off by about a pixel.
+QRect serverArea(const QScreen &screen) {
+    const QRect area = screen.availableGeometry();
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    return QRect(origin + (area.topLeft() - origin) * scale, area.size() * scale);
+}
+
+} // namespace
+
 void TForm1::WMMouseMove(bool rightButtonAlone) {
     if (!rightDragging || !rightButtonAlone) return;
+    const QPoint p = QCursor::pos();
+    const QPoint travel = p - QPoint(rightDownX, rightDownY);
+    // No screen under the pointer: no edges, the window just follows.
+    const QScreen *const under = QGuiApplication::screenAt(p);
     int px = 0, py = 0;
     if (!serverDragOffset_.isNull() && plat::pointerPosition(px, py)) {
-        plat::moveWindow(plat::windowId(this), px - serverDragOffset_.x(),
-                         py - serverDragOffset_.y());
+        const uintptr_t window = plat::windowId(this);
+        QPoint place = QPoint(px, py) - serverDragOffset_;
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        if (under && plat::screenGeometry(window, wx, wy, ww, wh))
+            place = snappedPlace(place, QSize(ww, wh), serverArea(*under), travel,
+                                 qRound(kSnapDistance * under->devicePixelRatio()));
+        plat::moveWindow(window, place.x(), place.y());
         return;
     }
-    const QPoint p = QCursor::pos();
-    SetLeft(p.x() - dragOffsetX);
-    SetTop(p.y() - dragOffsetY);
+    QPoint place = p - QPoint(dragOffsetX, dragOffsetY);
+    if (under)
+        place = snappedPlace(place, size(), under->availableGeometry(), travel, kSnapDistance);
+    SetLeft(place.x());
+    SetTop(place.y());
 }
 
 void TForm1::WMRButtonUp() {
